The autostart fuzz target does not check the Exec line the way GLib first reads it. It only parses the line after the field codes have been expanded, but GLib looks for the program using the unexpanded line. If a path containing "%" were ever admitted, its "%%" would be undone by the expansion and the target would pass, although GLib could not find the program. The target should require the original path as the single argument in both readings, and a failure should say which reading went wrong and what it gave.

The property this target promises is that the Exec line of an admitted autostart entry, read by GLib as GDesktopAppInfo reads it, yields one argument equal to the original path. Today the only line that reaches g_shell_parse_argv is expandido, the result of expandir_codigos. The argc == 1 check and the comparison of argv[0] with ruta are therefore made on text where every "%%" has already become "%".

That is only half of what GLib does. The header of the autostart module explains why ruta_lanzable refuses paths with "%": GLib looks for the program without undoing the "%%". So there are two readings of the same line, one to find the program and one to launch it, and the target models only the second. The rule about "%" exists because of the first reading, which is the one that goes unchecked.

Take /opt/100%/tinda and suppose a regression in ruta_lanzable let it through. With "%" doubled, Exec would hold "/opt/100%%/tinda" in quotes. Under the present lines the expansion gives /opt/100%/tinda, the parser returns one argument, it equals ruta and the target reports nothing. Under the new lines the unexpanded line is parsed first and gives /opt/100%%/tinda, which differs from ruta, so the process aborts and libFuzzer keeps the input. For a plain path such as /opt/tinda, both readings give /opt/tinda and the target passes as it does now.

I could simply assert that an admitted path contains no "%". That would be shorter, but it would repeat the rule of ruta_lanzable instead of testing its consequence, and it would say nothing about how the entry is written. Parsing the raw exec string keeps the target a model of GLib's behaviour, so the same check also covers any other difference between the two readings.

I also don't want to assert the converse, that every refused path has a "%" or invalid UTF-8. The header gives those two reasons, but whether the implementation has further ones still has to be checked, and the stated property is only about admitted entries.

Both readings need the same parse, the same argument count and the same comparison, so I put them in one helper, exigir_ruta_sola, which takes a label, the line and the expected path. It keeps the three existing requirements: the parse succeeds, argc is 1 and argv[0] equals ruta. Because EXIGIR prints the file and line where it is written, both readings would report the same place, so the helper first writes the label to stderr. In the example above it prints "búsqueda: 1 argumentos, el primero: /opt/100%%/tinda" before aborting. The message for a failed parse gains the label as well.

The helper holds its own GError with g_autoptr, since g_shell_parse_argv needs an empty error on entry and should not share state with the key file reads. The outer error variable stays, because the message for a missing Exec still uses it. Reading argv[0] for the notice is safe because it happens after the parse is required to succeed, and a successful parse always yields at least one argument. The search check goes right after exec is known to be non-null, which also follows GLib's order of finding the program before launching it.

The comments need to say the same thing: the one on expandir_codigos should note that the search does not expand the codes, and the one on the target should name both readings. No new include is needed, since std::fprintf and the GLib calls are already in use here. For a test, the cases worth pinning down are an ordinary path, one with spaces or quotes, which must come back as a single argument in both readings, and one with "%", which has to be refused before any of this runs.

@@ -13,6 +13,7 @@
 
 // Los códigos de campo como los expande GLib al lanzar una entrada (GDesktopAppInfo): un "%"
 // y el carácter siguiente. La entrada del autoarranque no lleva más código que "%%".
+// Solo al lanzar: cuando GLib busca el programa, lee la línea sin expandirlos.
 bool expandir_codigos(const char* exec, std::string& salida) {
     for (const char* p = exec; *p != '\0'; ++p) {
         if (p[0] == '%' && p[1] != '\0') {
@@ -27,10 +28,28 @@
     return true;
 }
 
+// La línea, analizada por GLib, da un solo argumento y es la ruta. Si no, se dice en cuál de las
+// lecturas falla ("lectura") y qué ha dado.
+void exigir_ruta_sola(const char* lectura, const char* linea, const std::string& ruta) {
+    int argc = 0;
+    g_auto(GStrv) argv = nullptr;
+    g_autoptr(GError) error = nullptr;
+    const bool analizado = g_shell_parse_argv(linea, &argc, &argv, &error);
+    if (!analizado)
+        std::fprintf(stderr, "%s: g_shell_parse_argv: %s\n", lectura, error->message);
+    EXIGIR(analizado);
+    if (argc != 1 || argv[0] != ruta)
+        std::fprintf(stderr, "%s: %d argumentos, el primero: %s\n", lectura, argc, argv[0]);
+    EXIGIR(argc == 1);
+    EXIGIR(argv[0] == ruta);
+}
+
 } // namespace
 
 // La línea Exec de una entrada de autoarranque admitida, leída por GLib (GKeyFile, los códigos de
 // campo y g_shell_parse_argv, como GDesktopAppInfo), da un solo argumento: la ruta original.
+// Lo da en las dos lecturas: sin expandir los códigos, con la que GLib busca el programa, y
+// con ellos expandidos, con la que lo lanza.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam) {
     const std::string ruta(reinterpret_cast<const char*>(datos), tam);
     // Una ruta del sistema no lleva ceros ni está vacía.
@@ -52,18 +71,14 @@
     if (exec == nullptr)
         std::fprintf(stderr, "Exec: %s\n", error->message);
     EXIGIR(exec != nullptr);
+    // La búsqueda no deshace el "%%": una ruta que lo necesitara no se encontraría, aunque el
+    // lanzamiento la leyera bien.
+    exigir_ruta_sola("búsqueda", exec, ruta);
     g_autofree char* nombre = g_key_file_get_string(archivo, "Desktop Entry", "Name", nullptr);
     EXIGIR(nombre != nullptr && std::string_view(nombre) == "Tinda");
 
     std::string expandido;
     EXIGIR(expandir_codigos(exec, expandido));
-    int argc = 0;
-    g_auto(GStrv) argv = nullptr;
-    const bool analizado = g_shell_parse_argv(expandido.c_str(), &argc, &argv, &error);
-    if (!analizado)
-        std::fprintf(stderr, "g_shell_parse_argv: %s\n", error->message);
-    EXIGIR(analizado);
-    EXIGIR(argc == 1);
-    EXIGIR(argv[0] == ruta);
+    exigir_ruta_sola("lanzamiento", expandido.c_str(), ruta);
     return 0;
 }
